The strip's tray test saves a screenshot with the sensors menu open and another with the modules menu open, but it only checks that the files were saved. If a click opens nothing, or the menu never reaches the screen, the test still passes and leaves a picture of the bare tray under a menu's name. Make the test fail when either menu is not open, or when its picture looks the same as the tray alone where the menu should be. The failure should say what went wrong, and the three file names should stay as they are.

The test takes three pictures of the whole screen: the tray alone, the tray with the sensors menu, and the tray with the modules menu. Each one is checked by a QVERIFY around `save`, which is true as soon as a PNG file is written. The header comment admits this, saying that the checks cover pictures coming about and not what they show. For the first picture that is reasonable, but for the other two the open menu is the whole point.

Suppose `performClick()` on the sensors item opens nothing. The present lines wait 800 ms, grab the screen, and write `strip-tray-sensors.png` with the same content as `strip-tray.png`. `save` returns true, `hide()` on a menu that is already hidden does nothing, and the test goes on to the modules item. With the new lines the same run ends at the first comparison, because the menu's `isVisible()` is false and the helper returns "the menu is not open" where an empty string is expected.

Checking `isVisible()` alone would be the smallest step, but it only reports what Qt believes about the widget. A popup can count as visible in this process while the grabbed screen does not contain it, and the screenshot is what this test exists to produce. So I also compare pixels. The tray-only picture is already taken with no menu opened by the test, which makes it a natural reference. I keep it as `closed` and compare the area under the menu in both images.

I compare only the menu's rectangle, not the whole screen. On a whole-screen comparison, any unrelated redraw would count as a difference, such as the sensor icon changing on one of the strip's 5-second samples. Inside the menu's own area a difference is much better evidence. It is not perfect, since the menu may overlap the icon it opens from, but together with the visibility check it is strong enough. I don't compare against stored reference images, because fonts, themes and live readings would make them differ between machines.

The coordinates need some care. The menu's geometry is in desktop coordinates, while the image counts device pixels from the screen's corner. I therefore intersect the geometry with the primary screen, subtract the screen's top left corner, and multiply by the picture's device pixel ratio. For a menu of 200 by 180 at (900, 700) on a 1280 by 1024 screen at the origin, the compared area is the same rectangle at ratio 1, and 400 by 360 at (1800, 1400) at ratio 2. If that menu started at x = 1200 instead, only the 80 columns that are on the screen would be compared.

An empty intersection has to be handled before the copy, because `QImage::copy` treats a null rectangle as a request for the whole image. Without that check, a menu off the screen would quietly become a whole-screen comparison. The helper returns "the menu is off the screen" for this case.

The grabbing code is repeated three times today, and the menu pictures need the same steps twice, so I move them into two private static functions. `shoot` creates the folder, grabs window 0, saves the file, and returns the image, or a null image when saving fails. A failed grab also ends up null, since a null image cannot be saved. `shootMenu` clicks, waits the same 800 ms, takes the picture, and then makes its checks. The picture is saved before the menu is judged, so a failing run still leaves the file that someone will want to look at.

`shootMenu` returns a description of the problem and does not use QVERIFY itself. Those macros only return from the function they stand in, so a failure inside a helper would let the test body carry on and dereference a menu that may not be there. With QCOMPARE against an empty `QString` in the test body, the test stops at the right place and the message appears in its output.

The sensors menu is still hidden before the modules item is clicked, since the second menu picture is meant to show the modules menu alone. I add a check after that picture that the sensors menu is still closed. The header comment has to change as well, because the test now does look at part of what the pictures show. It still makes no claim about the menus' entries, which depend on the module catalogue and the machine's sensors.

@@ -1,8 +1,8 @@
 /*
  * Starts the real strip in a desktop tray and saves three screenshots: the tray alone, then with
  * each of the two menus open. The icon records and the hidden list are written to the hub before
- * the strip starts, so they are on disk when it reads them. The checks cover that items, readings
- * and pictures come about, not what the pictures show.
+ * the strip starts, so they are on disk when it reads them. The checks cover that items and
+ * readings come about and that each menu can be seen in its own picture, not what the menus list.
  */
 #include "Velmora/menubar/MenuStrip.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QScreen>
 #include <QTest>
@@ -22,6 +23,39 @@
 class TestStripTray : public QObject
 {
     Q_OBJECT
+private:
+    // Saves a picture of the screen in the shots folder; a null image when that fails.
+    static QImage shoot(const QString &name)
+    {
+        const QString dir = qEnvironmentVariable("VL_BUILD_DIR") + QStringLiteral("/shots");
+        QDir().mkpath(dir);
+        // Window 0 means the whole screen, including the tray.
+        const QImage picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        return picture.save(dir + QLatin1Char('/') + name) ? picture : QImage();
+    }
+
+    // Clicks the item and saves a picture with its menu open. Returns what is wrong, or an empty
+    // text when the picture differs from `closed`, the one without menus, where the menu is.
+    static QString shootMenu(VLStatusBarItem *item, const QString &name, const QImage &closed)
+    {
+        item->performClick();
+        QTest::qWait(800);
+        // Saved before the checks, so that a failed run leaves its picture too.
+        const QImage open = shoot(name);
+        if (open.isNull())
+            return QStringLiteral("the picture was not saved");
+        if (!item->menu() || !item->menu()->isVisible())
+            return QStringLiteral("the menu is not open");
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QRect seen = item->menu()->geometry() & screen;
+        if (seen.isEmpty())
+            return QStringLiteral("the menu is off the screen");
+        // The picture counts device pixels from the screen's corner.
+        const qreal scale = open.devicePixelRatio();
+        const QRect part((seen.topLeft() - screen.topLeft()) * scale, seen.size() * scale);
+        return open.copy(part) == closed.copy(part) ? QStringLiteral("the picture does not show the menu") : QString();
+    }
+
 private slots:
     void showsBothItemsAndTheirMenus()
     {
@@ -54,18 +88,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(strip->readings().size() >= 3, true, 3000);
         // The tray host draws in its own process, so the picture waits a fixed time.
         QTest::qWait(1500);
-        const QString dir = qEnvironmentVariable("VL_BUILD_DIR") + QStringLiteral("/shots");
-        QDir().mkpath(dir);
-        // Window 0 means the whole screen, including the tray.
-        QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QStringLiteral("/strip-tray.png")));
-        strip->sensorsItem()->performClick();
-        QTest::qWait(800);
-        QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QStringLiteral("/strip-tray-sensors.png")));
+        const QImage closed = shoot(QStringLiteral("strip-tray.png"));
+        QVERIFY(!closed.isNull());
+        QCOMPARE(shootMenu(strip->sensorsItem(), QStringLiteral("strip-tray-sensors.png"), closed), QString());
         // Closed first so that the next picture shows the modules menu alone.
         strip->sensorsItem()->menu()->hide();
-        strip->modulesItem()->performClick();
-        QTest::qWait(800);
-        QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QStringLiteral("/strip-tray-modules.png")));
+        QCOMPARE(shootMenu(strip->modulesItem(), QStringLiteral("strip-tray-modules.png"), closed), QString());
+        QVERIFY(!strip->sensorsItem()->menu()->isVisible());
         strip->modulesItem()->menu()->hide();
     }
 };
